Building the second edge of a stream ribbon does more work per point than the result needs. Where the offset's angle does not change from one point to the next, as along a line through planar flow, the code still evaluates a sine, a cosine and a full turn that leave the offset as it was. It also reloads the same line points in neighbouring steps and, on surface meshes, runs general matrix operations to scale one vector. With many long lines this adds up. Make the per-point work cheaper while the ribbon edges, widths and angles stay the same.

UTILribbon carries an offset u from point to point. At each k the loop forms a tangent t, removes the part of u along t, normalises the rest into p, builds q = cross(t, p), and then turns within the plane of p and q by dtheta = rate[k] - rate[k - 1]. That sequence runs for every point after the first on every line, so small waste in it is multiplied by the total number of ribbon points. I see the waste in three forms: a turn by nothing, a matrix product with a dead row, and points loaded again.

The turn by nothing is the clearest case. When dtheta is 0 the code still computes q, calls std::cos and std::sin, and multiplies through turn, only to get 1 · p + 0 · q. This is not an exotic input: on a flat mesh in the xy plane with in-plane velocities, the vorticity points along z and the tangent has no z component, so the rate is zero at every point and the angle never changes. I want that case to assign p to u directly and to compute q only when there is a turn to make.

An example shows that this is equivalent. Take t = (1, 0, 0), p = (0, 1, 0) and dtheta = 0. The present lines build q = (0, 0, 1), weights (0, 1, 0), and get u = (0, 1, 0); the new lines give u = p = (0, 1, 0). With dtheta = 0.1 the present lines give about (0, 0.9950, 0.0998), and the new ones take the general branch and give the same. I compare with exact zero rather than a tolerance, because a tolerance would drop small turns that accumulate along a long line. A NaN dtheta fails the comparison and still goes through turn, so it propagates as it does now.

The dead row sits in turn itself. It takes r0, copies it into a 3 × 3 array and gives it the weight 0.0f, so a third of the product contributes nothing. MATvec_by_mat accepts general sizes, so (c, s) times a 2 × 3 matrix yields the same sum. I considered writing c * r1[i] + s * r2[i] inline, which would be cheaper still. However, I do not know whether MATvec_by_mat accumulates in float or double, and an inline float sum could then differ in the last bit. Keeping the call and shrinking the matrix avoids that question.

In the two-dimensional branch of flow_terms, the code transposes frame and multiplies by a vector whose first two entries are zero. This only picks out the third column of frame, scaled by at(d, 0, 1) - at(d, 1, 0). If those two derivatives are 3 and 1 and the third column is (0, 0.6, 0.8), both forms give (0, 1.2, 1.6). Here an inline product is safe: each component is a single product plus zeros, so it rounds to the same float whichever precision the library uses.

The loop also calls point_of for k, k + 1 and k - 1 at each interior point. The next step needs two of those three again, and the writes through edge make it hard for the compiler to reuse the loads by itself. For a line of four points the loop makes eight such calls; carrying prev and xk forward leaves two. The last point needs care: ahead falls back to xk there, so the tangent stays the backward difference. A two-point line never loads a point inside the loop.

The finite results keep their values; at most a zero can change its sign, because p is no longer added to a zero product. No signature that a caller uses changes, and the caller in the stream module needs nothing new. The helper turn loses a parameter, so its use for the first offset has to follow.

A test should pin down a flat line with a non-zero rib_angle, where the offset keeps its direction relative to the line, and a line with steady rotation, where it turns at the expected rate. A line that turns only on some intervals would exercise both branches in sequence. A two-point line covers the end case, and a tilted surface cell checks that the right column of frame is used.

@@ -64,12 +64,12 @@
     return r;
 }
 
-// (0, c, s) times the matrix of rows r0, r1, r2: c · r1 + s · r2.
-Vec turn(const Vec& r0, const Vec& r1, const Vec& r2, float c, float s) {
-    const float rows[9] = {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]};
-    const float w[3] = {0.0f, c, s};
+// (c, s) times the matrix of rows r1, r2: c · r1 + s · r2.
+Vec turn(const Vec& r1, const Vec& r2, float c, float s) {
+    const float rows[6] = {r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]};
+    const float w[2] = {c, s};
     Vec out;
-    MATvec_by_mat(w, rows, out.v, 1, 3, 3);
+    MATvec_by_mat(w, rows, out.v, 1, 2, 3);
     return out;
 }
 
@@ -93,16 +93,17 @@
         (*vorticity)[2] = at(d, 0, 1) - at(d, 1, 0);
         return true;
     }
-    float d[6] = {}, frame[9] = {}, frame_t[9];
+    float d[6] = {}, frame[9] = {};
     float local_nodes[3 * kt_kernels::INTERP_MAX_CELL_NODES];
     if (UTILderiv2d(mi, cell, veclen, data, type, null_flag, null_value, rst, d, frame,
                     local_nodes) == 0)
         return false;
     *divergence = at(d, 0, 0) + at(d, 1, 1);
     // The in-plane rotation lies along the cell's normal, the frame's third column.
-    const float w[3] = {0.0f, 0.0f, at(d, 0, 1) - at(d, 1, 0)};
-    MATmat3_transpose(frame_t, frame);
-    MATvec_by_mat(w, frame_t, vorticity->v, 1, 3, 3);
+    const float rotation = at(d, 0, 1) - at(d, 1, 0);
+    (*vorticity)[0] = rotation * frame[2];
+    (*vorticity)[1] = rotation * frame[5];
+    (*vorticity)[2] = rotation * frame[8];
     return true;
 }
 
@@ -174,30 +175,39 @@
 
     float* edge = coords + n * nspace;
     const Vec x0 = point_of(coords, nspace, 0);
-    Vec t = unit_if_long(difference(point_of(coords, nspace, 1), x0));
+    Vec xk = point_of(coords, nspace, 1);
+    Vec t = unit_if_long(difference(xk, x0));
     Vec a = cross(t, Vec{{0.0f, 0.0f, 1.0f}});
     if (length(a) < kTiny) a = cross(t, Vec{{0.0f, 1.0f, 0.0f}});
     a = unit_if_long(a);
     const Vec b = cross(a, t);
-    Vec u = turn(t, b, a, static_cast<float>(std::cos(static_cast<double>(rate[0]))),
+    Vec u = turn(b, a, static_cast<float>(std::cos(static_cast<double>(rate[0]))),
                  static_cast<float>(std::sin(static_cast<double>(rate[0]))));
     for (int c = 0; c < nspace; ++c)
         edge[c] = static_cast<float>(static_cast<double>(x0[c]) + rib_width * u[c]);
 
+    // prev, xk and ahead are the points k - 1, k and k + 1; each step hands two of them on, so
+    // that every step loads one new point at most.
+    Vec prev = x0;
     for (int64_t k = 1; k < n; ++k) {
-        const Vec xk = point_of(coords, nspace, k);
         const Vec ahead = k + 1 < n ? point_of(coords, nspace, k + 1) : xk;
-        t = unit_if_long(difference(ahead, point_of(coords, nspace, k - 1)));
+        t = unit_if_long(difference(ahead, prev));
         Vec p = u;
         const float along = dot(u, t);
         for (int i = 0; i < 3; ++i) p[i] -= along * t[i];
         p = unit_if_long(p);
-        const Vec q = cross(t, p);
         const float dtheta = rate[k] - rate[k - 1];
-        u = turn(t, p, q, std::cos(dtheta), std::sin(dtheta));
+        // A turn by no angle gives p back, so it is not worked out; this is every point of a
+        // line in a planar flow.
+        if (dtheta == 0.0f)
+            u = p;
+        else
+            u = turn(p, cross(t, p), std::cos(dtheta), std::sin(dtheta));
         for (int c = 0; c < nspace; ++c)
             edge[k * nspace + c] = static_cast<float>(
                 static_cast<double>(u[c] * spread[k]) * rib_width + static_cast<double>(xk[c]));
+        prev = xk;
+        xk = ahead;
     }
     if (last_width) *last_width = static_cast<float>(rib_width * spread[n - 1]);
     if (last_angle) *last_angle = rate[n - 1];
